TriangulatePolygon can leave a corner out of its result when that corner lies on a straight side. If rounding puts the corner a hair outside the line between its neighbours, a triangle is cut straight past it and no triangle uses it. If rounding goes the other way, the same shape keeps the corner. In exported triangles this leaves a long edge facing two shorter ones on the next face. A corner that is on a side up to rounding should be treated like one exactly on it. Polygons that can be cut today must still be covered.

The ear search takes a corner j with its neighbours i and k, skips it if the turn is at most `straight`, and then asks whether any other remaining corner lies in the triangle. `InTriangle` counts the border as inside, because all three comparisons are `>= 0.0`. That matters most for the side from k back to i, which is the new cut. A corner sitting on that side blocks the ear, so the search moves on to a corner whose triangle does use it.

The weakness is that this border test is exact, while the code around it is not. `straight` is `1e-12 * size * size`, and its own comment says that smaller turns are rounding, not shape. A corner meant to lie on a slanted side almost never gives a turn of exactly zero. When the error falls inward, the corner blocks the ear. When it falls outward, the corner does not block it, and the long cut goes straight past.

Take the corners (0,0,0), (1,0,0), (0.9,0.1,0), (0,1,0), where corner 2 is on the side from corner 1 to corner 3 as far as decimals go. `size` is 1, so `straight` is 1e-12. The first candidate is corner 0 with neighbours 3 and 1, and its turn is 1. For corner 2 the first two turns are 0.9 and 0.1, but the third is about -2.8e-17, because the doubles for 0.9 and 0.1 add up to slightly more than 1. So corner 2 counts as outside and triangle 3, 0, 1 is cut off.

What remains is 1, 2, 3, whose turn is about 2.8e-17. `emit` rejects that as straight, so the result is a single triangle and corner 2 appears nowhere. If corner 2 is (0.7,0.3,0) instead, the third turn is about +5.6e-17. Corner 0 is then blocked, and the result is 0, 1, 2 and 0, 2, 3. Two inputs of the same shape get different triangulations because of the last bit of a decimal.

The covered area is right in both cases up to rounding, so nothing looks wrong in a single face. The trouble is at the shared side. `TriangleSink` takes its corners from this function, and a neighbouring face probably has the same point as a real corner. One face then has the long edge while the other has two short ones, which leaves a T-junction in the mesh. The picking side also calls the function, but it should hardly notice, since the area is the same.

The cure is to give the test for the cut the same tolerance that decides what is straight. `InTriangle` gets a `slack`, and its last comparison becomes `>= -slack`. With `slack` equal to `straight`, a corner that would form a straight triangle with i and k now blocks the cut, and that is the same measure by which `emit` would later discard the triangle. In the first example, -2.8e-17 is above -1e-12, so corner 0 is blocked. Corner 1 is tried next with a turn of 0.1, and corner 3 is clearly outside its triangle, with a turn of -0.9 across the cut. The result becomes 0, 1, 2 and 0, 2, 3, the same as for (0.7,0.3,0).

I keep the other two sides exact. They are existing polygon edges and not new cuts, so a corner just outside them loses nothing when the ear goes. Tolerance there would also block more ears in polygons with small features, because `straight` grows with the whole polygon and not with the ear. Another idea would be to drop straight corners before the search starts. That would make results consistent, but consistently without the corner, which is the opposite of what the mesh needs.

A tolerant test can reject ears that the exact test accepts, and in an awkward polygon it might reject all of them. The branch for no ear would then drop a straight corner or cut off the most convex one, which could be worse than today. So the search runs at most twice per cut: first with `straight` as the slack, then with 0.0 if nothing was found. The second run applies the same conditions as the present loop, so that branch is still reached only when the exact test finds no ear. Corners that coincide exactly with one of the ear's corners still do not block it.

Running the search twice is easiest to read if it is a function, so I move the loop into `FindEar`, which returns the position in `left` or -1. It takes `straight` and `slack` separately, because the threshold for a convex corner is the same in both runs and only the blocking test changes. The extra cost arises only when the first run finds nothing.

A caller may see different triangles, and sometimes more of them, for polygons with a corner within the tolerance just outside a possible cut. A corner exactly on the cut already blocks it today, so such a corner is handled as before. A test should use the (0.9,0.1,0) polygon, expect two triangles and check that each of the four indices occurs. It should run the (0.7,0.3,0) polygon beside it and expect the same indices. A concave polygon with a point on a slanted side, compared by total area, would guard the coverage.

@@ -1,4 +1,5 @@
-// Ear clipping in the plane of a polygon.
+// Ear clipping in the plane of a polygon. Cuts avoid running along other corners, so that
+// a corner on a straight side becomes a corner of the triangles too.
 #include "geometry/Triangulate.h"
 
 #include <cmath>
@@ -17,9 +18,36 @@
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
-// p inside the counter-clockwise triangle a b c or on its border.
-bool InTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
-    return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+// p inside the counter-clockwise triangle a b c or on its border. Across the side c a it
+// may also lie outside by a turn of up to `slack`.
+bool InTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c,
+                double slack) {
+    return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= -slack;
+}
+
+// The position in `left` of the first corner that can be cut off with its two neighbours,
+// or -1. No other corner may lie in their triangle, nor within `slack` of the cut.
+int FindEar(const std::vector<Point2>& flat, const std::vector<int>& left, double straight,
+            double slack) {
+    const int m = static_cast<int>(left.size());
+    for (int e = 0; e < m; ++e) {
+        const int i = left[(e + m - 1) % m], j = left[e], k = left[(e + 1) % m];
+        if (Turn(flat[i], flat[j], flat[k]) <= straight) continue;  // reflex or straight
+        bool empty = true;
+        for (int q : left) {
+            if (q == i || q == j || q == k) continue;
+            const Point2& p = flat[q];
+            // A corner that coincides with one of the ear's does not block it.
+            auto same = [&](int c) { return p.u == flat[c].u && p.v == flat[c].v; };
+            if (same(i) || same(j) || same(k)) continue;
+            if (InTriangle(p, flat[i], flat[j], flat[k], slack)) {
+                empty = false;
+                break;
+            }
+        }
+        if (empty) return e;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
         flat[i] = {corners[i][a] - corners[0][a], corners[i][b] - corners[0][b]};
         size = std::fmax(size, std::fabs(flat[i].u) + std::fabs(flat[i].v));
     }
-    // Turns smaller than this are taken as straight: rounding, not shape.
+    // Turns smaller than this are taken as straight: rounding, not shape. A corner that
+    // is off a cut by no more than this counts as lying on it.
     const double straight = 1e-12 * size * size;
 
     std::vector<int> left(static_cast<size_t>(n));
@@ -52,24 +81,10 @@
     };
     while (left.size() > 3) {
         const int m = static_cast<int>(left.size());
-        int ear = -1;
-        for (int e = 0; e < m && ear < 0; ++e) {
-            const int i = left[(e + m - 1) % m], j = left[e], k = left[(e + 1) % m];
-            if (Turn(flat[i], flat[j], flat[k]) <= straight) continue;  // reflex or straight
-            bool empty = true;
-            for (int q : left) {
-                if (q == i || q == j || q == k) continue;
-                const Point2& p = flat[q];
-                // A corner that coincides with one of the ear's does not block it.
-                auto same = [&](int c) { return p.u == flat[c].u && p.v == flat[c].v; };
-                if (same(i) || same(j) || same(k)) continue;
-                if (InTriangle(p, flat[i], flat[j], flat[k])) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (empty) ear = e;
-        }
+        // A cut that runs along another corner can leave that corner without a triangle,
+        // so ears with a clear cut go first; failing those the exact test decides.
+        int ear = FindEar(flat, left, straight, straight);
+        if (ear < 0) ear = FindEar(flat, left, straight, 0.0);
         if (ear < 0) {
             // No ear: the rest is straight, folded or crosses itself. A straight corner
             // goes without a triangle; failing that the most convex one is cut off.
